When a recording is refused at load, the message on stderr gives the file and the line number and nothing about the cause. A missing coordinate, an unknown event type, a skipped clock frame and a frame total that is too low all read the same, so the user has to check the line by hand against the format. Please make the message also say what is wrong with the line, naming the value concerned and, for a touch, which touch it belongs to. The present wording up to the line number should stay, and the same recordings should load or be refused as today.

LoadReplay reads the recording line by line and keeps a single flag, ok. Whatever goes wrong, the flag becomes 0, the loop stops, and one fprintf prints the path and lineNo. The line number is correct, but the cause is already gone at that point, because each parser returns a bare 0.

The parsers do know the cause at the moment they fail. ReadLong, for instance, folds four different situations into one condition: no digits, a token that runs on past the number, a value below lo and a value above hi. ParseEvent adds an unknown type and text after the last value, and ParseClock adds a frame number that does not match the table's size. The information exists and is thrown away, so the natural fix is to keep it where it arises.

This matters because the format is a text file with several positional fields. An event line holds a frame, a type, a count and then three values per touch, with the coordinates written as hexadecimal floats. Finding a missing value or a wrong count in such a line by eye is slow, and the main program simply returns 2 when the load fails, so the message on stderr is all the user gets.

I considered giving every parser a numeric error code and translating it in LoadReplay. That would need an enum, a table of texts and a second channel for the actual numbers, since "the total is 39 but the last event is at 40" is far more useful than "bad total". A formatted text in a small buffer carries the numbers directly. I also considered printing straight from the parsers, but then the reason would appear before the path and the line number, and on a separate line.

So the file gets one buffer, failure, and a Fail function that formats into it and returns 0. Returning 0 fits the convention that the parsers already follow: a refusal stays one statement, and an expression such as AtLineEnd(line) || Fail(...) still yields 0 or 1. The buffer has 160 characters and vsnprintf bounds the write, which is ample for these short sentences. It sits outside ReplayState because it describes an attempt to load and is no part of a loaded recording.

ReadLong and ReadDouble take an additional argument that names the value, such as "event type" or "clock value". With it they can tell three cases apart: the line stops before the value, the token is not a number of the wanted form, or the number lies outside the bounds. The first case uses AtLineEnd, so that function has to stand above the readers. I ask that question only after the number has already failed to parse, which means it can change the text but never the verdict.

Take an event line 7 that reads "e 40 3 1 0 0x1.8p+3", where the y coordinate was lost. The present code reads the frame 40, the type 3, the count 1, the id 0 and the x value 12, then fails in ReadDouble, and the message ends at "(line 7)". With the new lines it goes on with ": the touch y is missing (touch 1 of 1)". The touch number is appended by FailInTouch in ParseEvent, because the number readers have no notion of touches.

A second example is "end 39" after an event at frame 40. Today ReadLong gets lastFrame as its lower bound, and 39 fails silently against 40. If I kept the bound there, the text would be "the frame total is 39, expected 40 to 2147483647", which is correct but does not explain where 40 comes from. I therefore read the total with a lower bound of 0 and compare it with lastFrame separately, so the reason reads "the frame total 39 is below 40, the frame of the last event". Event frames that go backwards get the same treatment.

The event type needs a similar adjustment. It is read with the bounds 0 to 100 today and then passed to IsKnownType. A range message would tell the user that anything from 0 to 100 is fine, which is wrong, since IsKnownType still has to agree. I widen the reader's bounds and let IsKnownType decide, so a type of 200 yields "200 is not a known event type". The accepted set is unchanged, because IsKnownType accepts nothing but the touch types and the range from the back key to the resize event, and all of these lie well within 0 to 100.

The wall-clock line and the end line are parsed inside the loop at the moment. With reasons added, those branches would grow until the dispatch is hard to follow, so I give them functions of their own, ParseWall and ParseEnd, next to ParseClock. ParseWall keeps strtoll instead of using ReadLong, because long has 32 bits on some platforms and a time in milliseconds does not fit there. ended now takes the result of ParseEnd. It stays 0 on a refusal, but the loop stops in that case anyway and the load fails.

The remaining refusals belong to LoadReplay itself: a line that is too long, a wrong first line, text after the end line, and a line of no known kind. Each gets its own sentence. There is one further case in which ok is still 1 but lineNo is 0, because fgets delivered nothing. That probably means an empty file, but a failed read looks the same from here, so the reason says "no line could be read" and does not claim that the file is empty.

One limitation is acceptable. When a number is too large for long, strtol returns the largest long, so the range message shows that value and not the digits in the file. The line is still refused wherever long is wider than the upper bound, exactly as before. I also leave the offending token out of the text, since a damaged file may contain control characters that should not go to a terminal.

For callers nothing changes except the stderr text. LoadReplay still returns 0 or 1 and still calls FreeReplay after a refusal. The sentence up to and including "(line N)" keeps its wording, so a script that searches for that part still finds it, while something that compares the complete line would have to be adapted. Recordings are written exactly as before.

Tests should pin down one refused recording per reason and compare the text after the line number: a missing touch value with its touch number, a token such as "12x", a count of 6, an unknown type, a backward event frame, a clock line for frame 7 when frame 5 is due, and a total below the last event. An empty file should give line 0 and its own reason. Just as important is the opposite direction: blank lines, trailing blanks, two events on the same frame and a recording without an end line must still load.

@@ -2,6 +2,7 @@
 #include "app/replay.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,38 +35,71 @@
 
 ReplayState rp;
 
+// Why the line at hand is refused. LoadReplay prints it after the line number.
+char failure[160];
+
+// Keeps the reason and returns 0, so a parser can refuse a line in one statement.
+int Fail(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(failure, sizeof failure, fmt, args);
+    va_end(args);
+    return 0;
+}
+
+// Adds to the reason which touch the refused value belongs to; i counts from 0.
+int FailInTouch(long i, long count) {
+    size_t len = strlen(failure);
+    snprintf(failure + len, sizeof failure - len, " (touch %ld of %ld)", i + 1, count);
+    return 0;
+}
+
 int IsKnownType(long t) {
     return (t >= ENG_IN_TOUCH_BEGAN && t <= ENG_IN_TOUCH_CANCELLED) ||
            (t >= ENG_IN_BACK_KEY && t <= ENG_IN_RESIZED);
 }
 
+int AtLineEnd(const char* p) {
+    while (*p == ' ') p++;
+    return *p == 0 || *p == '\n';
+}
+
+int AtTokenEnd(const char* p) { return *p == 0 || *p == ' ' || *p == '\n'; }
+
+// p is where the number should start, which tells a line that stops short from a wrong token.
+int FailNumber(const char* p, const char* what, const char* wanted) {
+    if (AtLineEnd(p)) return Fail("the %s is missing", what);
+    return Fail("the %s is not %s", what, wanted);
+}
+
+// Only blanks may follow the last value of a line.
+int ReadLineEnd(const char* p) {
+    return AtLineEnd(p) || Fail("there is text after the last value");
+}
+
 // ---- Number readers: each takes the next blank-separated token and fails on
-// anything but a whole number in range.
-int ReadLong(char** p, long lo, long hi, long* out) {
+// anything but a number of its kind in range. what names the value in the reason.
+int ReadLong(char** p, const char* what, long lo, long hi, long* out) {
     char* end = nullptr;
     long v = strtol(*p, &end, 10);
     // The token must stop at a blank, a newline or the end, so "12x" fails. *out and *p change
     // only on success.
-    if (end == *p || (*end && *end != ' ' && *end != '\n') || v < lo || v > hi) return 0;
+    if (end == *p || !AtTokenEnd(end)) return FailNumber(*p, what, "a whole number");
+    if (v < lo || v > hi) return Fail("the %s is %ld, expected %ld to %ld", what, v, lo, hi);
     *out = v;
     *p = end;
     return 1;
 }
 
-int ReadDouble(char** p, double* out) {
+int ReadDouble(char** p, const char* what, double* out) {
     char* end = nullptr;
     double v = strtod(*p, &end);
     // strtod reads the hexadecimal form that %a wrote, such as 0x1.8p+1 for 3. It also accepts
     // "inf" and "nan", which isfinite turns away here.
-    if (end == *p || (*end && *end != ' ' && *end != '\n') || !isfinite(v)) return 0;
+    if (end == *p || !AtTokenEnd(end) || !isfinite(v)) return FailNumber(*p, what, "a finite number");
     *out = v;
     *p = end;
     return 1;
-}
-
-int AtLineEnd(const char* p) {
-    while (*p == ' ') p++;
-    return *p == 0 || *p == '\n';
 }
 
 // lastFrame is the lowest frame accepted, which keeps rp.events in frame order as ReplayPostInput
@@ -74,20 +108,25 @@
     ReplayEvent r;
     memset(&r, 0, sizeof r);
     long type = 0, count = 0;
+    if (!ReadLong(&p, "event frame", 0, 0x7fffffffL, &r.frame)) return 0;
+    if (r.frame < lastFrame)
+        return Fail("the event frame %ld is below %ld, the frame of the event before", r.frame, lastFrame);
+    // The reader takes any type, so that IsKnownType alone decides which ones are valid.
+    if (!ReadLong(&p, "event type", -0x7fffffffL, 0x7fffffffL, &type)) return 0;
+    if (!IsKnownType(type)) return Fail("%ld is not a known event type", type);
     // count must be bounded here, because the loop below uses it to index the touches array.
-    if (!ReadLong(&p, lastFrame, 0x7fffffffL, &r.frame) || !ReadLong(&p, 0, 100, &type) ||
-        !IsKnownType(type) || !ReadLong(&p, 0, ENG_MAX_TOUCHES, &count))
-        return 0;
+    if (!ReadLong(&p, "touch count", 0, ENG_MAX_TOUCHES, &count)) return 0;
     r.ev.type = (int)type;
     r.ev.count = (int)count;
     for (long i = 0; i < count; i++) {
         long id = 0;
         double x = 0, y = 0;
-        if (!ReadLong(&p, -0x7fffffffL, 0x7fffffffL, &id) || !ReadDouble(&p, &x) || !ReadDouble(&p, &y))
-            return 0;
+        if (!ReadLong(&p, "touch id", -0x7fffffffL, 0x7fffffffL, &id) ||
+            !ReadDouble(&p, "touch x", &x) || !ReadDouble(&p, "touch y", &y))
+            return FailInTouch(i, count);
         r.ev.touches[i] = EngTouch{(int)id, (float)x, (float)y};
     }
-    if (!AtLineEnd(p)) return 0;
+    if (!ReadLineEnd(p)) return 0;
     // The event is stored only once the whole line has parsed, so a bad line leaves no partial
     // event.
     rp.events.push_back(r);
@@ -98,13 +137,35 @@
 int ParseClock(char* p) {
     long frame = 0;
     double t = 0;
-    if (!ReadLong(&p, 0, 0x7fffffffL, &frame) || !ReadDouble(&p, &t) || !AtLineEnd(p)) return 0;
+    if (!ReadLong(&p, "clock frame", 0, 0x7fffffffL, &frame) || !ReadDouble(&p, "clock value", &t) ||
+        !ReadLineEnd(p))
+        return 0;
     // The frame number must equal the table's size, so the first line is frame 0 and a skipped or
     // repeated frame fails the load. This lets ReplayClock index the table by frame.
-    if ((size_t)frame != rp.clock.size()) return 0;
+    if ((size_t)frame != rp.clock.size())
+        return Fail("the clock value is for frame %ld, expected frame %ld", frame, (long)rp.clock.size());
     rp.clock.push_back(t);
     rp.hasClock = 1;
     return 1;
+}
+
+// The reading is parsed as long long, because milliseconds do not fit a long of 32 bits.
+int ParseWall(const char* p) {
+    char* end = nullptr;
+    long long ms = strtoll(p, &end, 10);
+    if (end == p || !AtTokenEnd(end)) return FailNumber(p, "wall-clock reading", "a whole number");
+    if (!ReadLineEnd(end)) return 0;
+    rp.wall.push_back((int64_t)ms);
+    return 1;
+}
+
+// The total may not be below the frame of the last event: with an event at 40, "end 39" is
+// damaged.
+int ParseEnd(char* p, long lastFrame) {
+    if (!ReadLong(&p, "frame total", 0, 0x7fffffffL, &rp.frames)) return 0;
+    if (rp.frames < lastFrame)
+        return Fail("the frame total %ld is below %ld, the frame of the last event", rp.frames, lastFrame);
+    return ReadLineEnd(p);
 }
 
 }  // namespace
@@ -163,33 +224,30 @@
     while (ok && fgets(line, sizeof line, f)) {
         lineNo++;
         size_t len = strlen(line);
-        if (len == sizeof line - 1 && line[len - 1] != '\n') ok = 0;  // longer than any valid line
-        else if (lineNo == 1) ok = strncmp(line, kMagic, sizeof kMagic - 1) == 0 && AtLineEnd(line + sizeof kMagic - 1);
-        else if (ended) ok = AtLineEnd(line);
-        else if (line[0] == 'e' && line[1] == ' ') {
+        if (len == sizeof line - 1 && line[len - 1] != '\n') {
+            ok = Fail("the line is too long");  // longer than any valid line
+        } else if (lineNo == 1) {
+            ok = (strncmp(line, kMagic, sizeof kMagic - 1) == 0 && AtLineEnd(line + sizeof kMagic - 1)) ||
+                 Fail("the first line is not \"%s\"", kMagic);
+        } else if (ended) {
+            ok = AtLineEnd(line) || Fail("there is text after the end line");
+        } else if (line[0] == 'e' && line[1] == ' ') {
             ok = ParseEvent(line + 2, lastFrame);
             if (ok) lastFrame = rp.events.back().frame;
         } else if (line[0] == 'c' && line[1] == ' ') {
             ok = ParseClock(line + 2);
         } else if (line[0] == 't' && line[1] == ' ') {
-            char* p = line + 2;
-            char* end = nullptr;
-            long long ms = strtoll(p, &end, 10);
-            ok = end != p && AtLineEnd(end);
-            if (ok) rp.wall.push_back((int64_t)ms);
+            ok = ParseWall(line + 2);
         } else if (strncmp(line, "end ", 4) == 0) {
-            char* p = line + 4;
-            // The total may not be below the frame of the last event: with an event at 40, "end
-            // 39" is damaged.
-            ok = ReadLong(&p, lastFrame, 0x7fffffffL, &rp.frames) && AtLineEnd(p);
-            ended = 1;
+            ok = ended = ParseEnd(line + 4, lastFrame);
         } else {
-            ok = AtLineEnd(line);
+            ok = AtLineEnd(line) || Fail("this is not a c, e, t or end line");
         }
     }
     fclose(f);
     if (!ok || lineNo == 0) {
-        fprintf(stderr, "halvoran: the replay %s is damaged (line %ld)\n", path, lineNo);
+        if (ok) Fail("no line could be read");
+        fprintf(stderr, "halvoran: the replay %s is damaged (line %ld): %s\n", path, lineNo, failure);
         FreeReplay();
         return 0;
     }
